The audio frame benchmark plays its 24 sounds only as a fixed mix, 12 from decoded buffers and 12 streamed. When that figure moves, nothing in the results says which kind of sound is responsible. I want two more results beside the existing ones: the same frame with 24 buffered sounds and with 24 streamed sounds, as FrameWith24BufferedSounds and FrameWith24StreamedSounds. FrameWith24Sounds must keep its name, its mix and its play order, so that its numbers stay comparable. When a sound file cannot be written, the benchmark should report that at once instead of trying to play it.

FrameWith24Sounds writes two Ogg Vorbis files, one of 4 seconds and one of 30 seconds. It then runs a loop of 12 rounds, and each round plays the short file once and the long file once. The opening comment describes the result as 12 sounds from decoded buffers and 12 streamed by their refill threads. The benchmark therefore yields one figure for the mix, and the only other registered benchmark is the frame without sound.

That figure cannot be divided between the two kinds. Subtracting the silent frame gives what the 24 sounds cost together, but a buffered sound and a streamed one probably put different work on the main thread, because a stream has a refill thread and a queue to keep in step with. If a change to the engine makes streams dearer and buffers cheaper, the mixed figure can even stay still. I want a run for each kind at the same total, so that the kind of sound is the only thing that differs between the three loaded results.

The sounds are set up in one place, so I turn that body into runFramesWithSounds, which takes bufferedCount and streamedCount. Three small functions then call it with 12 and 12, 24 and 0, and 0 and 24. Copying the body twice would be quicker to write, but the three copies could drift apart in volume, file format or start-up, and the comparison depends on those being equal. Passing the counts as benchmark arguments would also work, but the library appends arguments to the reported name, so FrameWith24Sounds would no longer appear under the name it has today. Plain functions keep that name and give the new results readable ones.

I choose 24 of one kind rather than 12 because a run of 12 would change the number of sounds as well as their kind. AudioEngine allows at most 24 live sounds, and MAX_AUDIOINSTANCES is also the number of OpenAL sources, so 24 fills the limit exactly and no play should be refused for exceeding it. The new runs therefore load the engine with as many sounds as the mixed one does.

Play order needs some care. Today the calls alternate: buffered, streamed, buffered, streamed. Two separate loops would start all the buffered sounds first and change the mixed benchmark slightly for no benefit. I keep a single loop up to std::max(bufferedCount, streamedCount) and test the index against each count. This needs the algorithm header, which I include directly.

With 12 and 12, the present loop and the new one both push 24 ids in the same alternating order, for indices 0 to 11. With 24 and 0, the new loop runs for indices 0 to 23, and only the index < bufferedCount test succeeds, so it pushes 24 ids of buffered.ogg and none of streamed.ogg. The present code has no way to ask for that, since both play2d calls run unconditionally in every round.

The files need attention too. Writing the 30 second file for a run that streams nothing is wasted encoding, so writeSoundFor does nothing when its count is 0. The present code also ignores the result of writeSoundFile. If the long file cannot be created, play2d refuses a missing file with INVALID_ID, getState answers ERROR for that id, and the failure probably surfaces only later as sounds that never start. That would be more misleading in a run made of a single kind, where every id would be invalid. The new code calls SkipWithError with a message about the files and returns before any play2d call, so that path starts no sound that would have to be stopped. A file that was only partly written now also counts as a failure, where today the engine might still have played it.

What I still have to check is whether 24 streams of the same file all start in the time the benchmark allows, since each one probably has a refill thread of its own. The mixed run already starts 12 of them from one file, so sharing the file is nothing new. I also rely on the engine choosing between buffer and stream by the length of the file, which is probably why the two lengths are 4 and 30 seconds. I leave both lengths as they are.

There is no assertion to add in a benchmark, but a run should show four results: the silent frame, the mix, and the two single-kind runs, each registered with 600 iterations and microseconds. I also rewrite the opening comment, because it describes the mix as the only load. Its remarks on the CPU column and on the engine's update every 0.05 s apply to the new runs as well, so they stay.

@@ -1,7 +1,8 @@
-// Main-thread CPU time of one 60 Hz frame of the scheduler while the audio engine plays 24 sounds
-// (12 from decoded buffers, 12 streamed by their refill threads, all looping), against the same
-// frame with no sound. The CPU column is the main thread's own time; the engine's update runs every
-// 0.05 s, so about every third frame.
+// Main-thread CPU time of one 60 Hz frame of the scheduler while the audio engine plays 24 looping
+// sounds, against the same frame with no sound. The sounds are 12 from decoded buffers and 12
+// streamed by their refill threads, then 24 of either kind alone, to tell which kind costs what.
+// The CPU column is the main thread's own time; the engine's update runs every 0.05 s, so about
+// every third frame.
 
 #include "AudioFrame.h"
 #include "SoundFiles.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,17 +45,31 @@
     runFrames(state);
 }
 
-void FrameWith24Sounds(benchmark::State& state)
+// Writes the file that count sounds will play; nothing to write when there are none.
+bool writeSoundFor(int count, const std::string& path, double seconds)
+{
+    return count == 0 ||
+           bench_audio::writeSoundFile(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, seconds);
+}
+
+// The frames with that many sounds of each kind, 24 together at most (the engine's limit).
+void runFramesWithSounds(benchmark::State& state, int bufferedCount, int streamedCount)
 {
     const std::string folder = bench_audio::scratchFolder();
     const std::string buffered = folder + "buffered.ogg";
     const std::string streamed = folder + "streamed.ogg";
-    bench_audio::writeSoundFile(buffered, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 4.0);
-    bench_audio::writeSoundFile(streamed, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 30.0);
+    if (!writeSoundFor(bufferedCount, buffered, 4.0) || !writeSoundFor(streamedCount, streamed, 30.0)) {
+        state.SkipWithError("the sound files could not be written");
+        return;
+    }
     std::vector<int> ids;
-    for (int index = 0; index < 12; ++index) {
-        ids.push_back(AudioEngine::play2d(buffered, true, 0.5f));
-        ids.push_back(AudioEngine::play2d(streamed, true, 0.5f));
+    for (int index = 0; index < std::max(bufferedCount, streamedCount); ++index) {
+        if (index < bufferedCount) {
+            ids.push_back(AudioEngine::play2d(buffered, true, 0.5f));
+        }
+        if (index < streamedCount) {
+            ids.push_back(AudioEngine::play2d(streamed, true, 0.5f));
+        }
     }
     const auto allPlaying = [&ids] {
         for (int audioID : ids) {
@@ -78,7 +94,24 @@
     AudioEngine::end();
 }
 
+void FrameWith24Sounds(benchmark::State& state)
+{
+    runFramesWithSounds(state, 12, 12);
+}
+
+void FrameWith24BufferedSounds(benchmark::State& state)
+{
+    runFramesWithSounds(state, 24, 0);
+}
+
+void FrameWith24StreamedSounds(benchmark::State& state)
+{
+    runFramesWithSounds(state, 0, 24);
+}
+
 BENCHMARK(FrameWithoutSound)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWith24Sounds)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWith24BufferedSounds)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWith24StreamedSounds)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
